The refusal cases for LevelByte, PositionCounts, GotoSteps and TruncToInt32 check the false return value but not that the output keeps its previous value, so a conversion that refuses and still writes a number would pass. RoundToInt32 has no refusal case at all. Please make these tests confirm that a refused conversion leaves its output alone, and cover more refused inputs: values too large on either side, infinities, and a NaN factor where there is one. Pin the int32 limits for rounding and goto steps as well. This matters because the mount must never receive a leftover or wrapped number.

The conversions in CalverinMath promise two things on failure: they return false, and they leave the output alone. The header gives the reason, which is that no caller should send a wrapped number to the controller. In the four places I am looking at, the tests check only the first half of that promise. Each refusal is a bare EXPECT_FALSE, and nothing reads the output variable afterwards until a successful call has written it again.

The variable's state before those refusals matters too. In the level test, b is already 0 from the successful call with -1.0, and in the goto test s is already 0 from the call with 0.05. If LevelByte cleared its output to 0 on a NaN and then returned false, the present line would pass. Even an added EXPECT_EQ(b, 0) after it would pass, because 0 is the value b already holds. So a check after the call is not enough, and the output first needs a value that a faulty path is unlikely to produce.

I therefore seed the output just before each group of refusals and compare it once at the end of the group. For LevelByte the seed is -1, which lies outside 0 to 255 and so cannot be a level byte. For the other conversions I use 42. With the hypothetical clearing bug, LevelByte(kNaN, b) would leave b at 0, and the comparison with -1 would fail. With the documented behaviour b stays at -1 and the test passes. One comparison per group is sufficient, since no refused input in these groups has 42 as a plausible result that could hide an earlier write.

I considered a small helper that takes a callable and checks both the return value and the seed. It would report more precisely which call wrote to the output, but it would wrap every refusal in a lambda and make short lines harder to read. The direct EXPECT_FALSE lines already show the failing input, so I keep them and put the seed and the comparison around them. A separate test for all refusals would also work, but it would move the limits away from the successful cases that explain them.

The refused inputs are also one-sided today. PositionCounts is tried with 1e300 and a NaN angle, but not with -1e300, an infinite angle or a NaN countsPerRadian. GotoSteps has -2147483648.0 but not its positive counterpart, whose magnitude is the same 2^31. I add these, plus a negative infinity and a NaN factor for the goto. I leave out position angles whose truncated count fits int32 until the offset is added, because how that sum is checked still has to be confirmed in the implementation.

Truncation and rounding have different limits, and the tests should show that. TruncToInt32 accepts -2147483648.9, which gives INT32_MIN, so its first refused whole number on the negative side is -2147483649.0. RoundToInt32 takes halves away from zero, so 2147483647.5 becomes 2^31 and must be refused, although truncating the same input would fit. On the negative side, -2147483648.5 rounds to -2147483649 and must be refused as well. These values are exactly representable as doubles, so the half cases really are halves.

A refusal at a limit says little without an accepted value next to it, because a range check that is too strict would pass as well. I therefore pin 2147483647.4 to INT32_MAX and -2147483648.4 to INT32_MIN for rounding. For goto steps, -2147483647.0 with a factor of 1.0 must give INT32_MAX, while -2147483648.0 remains refused.

All existing checks stay, and the successful cases after the refusals write v again before reading it, so the seed cannot leak into them. Nothing outside the tests has to change, because the expectations follow from the documented contract. The infinities use std::numeric_limits, which the NaN constant probably relies on too, so I expect no new include.

@@ -130,7 +130,11 @@
     EXPECT_EQ(b, 255);
     ASSERT_TRUE(LevelByte(-1.0, b));
     EXPECT_EQ(b, 0);
+    // The seed lies outside the byte range, so no level can produce it; it has to survive the
+    // refusal.
+    b = -1;
     EXPECT_FALSE(LevelByte(kNaN, b));
+    EXPECT_EQ(b, -1);
 }
 
 TEST(CalverinMath, PositionCountsTruncateTowardZero)
@@ -145,8 +149,15 @@
     EXPECT_EQ(c, 0x800000 + 1);
     ASSERT_TRUE(PositionCounts(0.0, cpr, c));
     EXPECT_EQ(c, 0x800000);
+    // Each refusal leaves c at its seed: a product beyond int32 on either side, an infinite angle,
+    // and a NaN in either factor.
+    c = 42;
     EXPECT_FALSE(PositionCounts(1e300, cpr, c));
+    EXPECT_FALSE(PositionCounts(-1e300, cpr, c));
+    EXPECT_FALSE(PositionCounts(std::numeric_limits<double>::infinity(), cpr, c));
     EXPECT_FALSE(PositionCounts(kNaN, cpr, c));
+    EXPECT_FALSE(PositionCounts(1.5, kNaN, c));
+    EXPECT_EQ(c, 42);
 }
 
 TEST(CalverinMath, GotoSteps)
@@ -158,9 +169,18 @@
     EXPECT_EQ(s, 27);
     ASSERT_TRUE(GotoSteps(0.05, 10.0, s));
     EXPECT_EQ(s, 0);
+    // 2^31 - 1 is the largest magnitude that fits.
+    ASSERT_TRUE(GotoSteps(-2147483647.0, 1.0, s));
+    EXPECT_EQ(s, INT32_MAX);
+    // Each refusal leaves s at its seed.
+    s = 42;
     EXPECT_FALSE(GotoSteps(kNaN, 10.0, s));
+    EXPECT_FALSE(GotoSteps(2.7, kNaN, s));
     EXPECT_FALSE(GotoSteps(-3e9, 1.0, s));
     EXPECT_FALSE(GotoSteps(-2147483648.0, 1.0, s));
+    EXPECT_FALSE(GotoSteps(2147483648.0, 1.0, s));
+    EXPECT_FALSE(GotoSteps(-std::numeric_limits<double>::infinity(), 1.0, s));
+    EXPECT_EQ(s, 42);
 }
 
 TEST(CalverinMath, Truncation)
@@ -172,7 +192,25 @@
     EXPECT_EQ(v, INT32_MIN);
     ASSERT_TRUE(TruncToInt32(2147483647.9, v));
     EXPECT_EQ(v, INT32_MAX);
+    // Each refusal leaves v at its seed.
+    v = 42;
     EXPECT_FALSE(TruncToInt32(2147483648.0, v));
+    EXPECT_FALSE(TruncToInt32(-2147483649.0, v));
+    EXPECT_FALSE(TruncToInt32(std::numeric_limits<double>::infinity(), v));
+    EXPECT_FALSE(TruncToInt32(-std::numeric_limits<double>::infinity(), v));
+    EXPECT_FALSE(TruncToInt32(kNaN, v));
+    EXPECT_EQ(v, 42);
+    // Rounding refuses a value as soon as its half carries it past the range, so its limits are
+    // half a unit beyond INT32_MAX and INT32_MIN.
+    EXPECT_FALSE(RoundToInt32(2147483647.5, v));
+    EXPECT_FALSE(RoundToInt32(-2147483648.5, v));
+    EXPECT_FALSE(RoundToInt32(std::numeric_limits<double>::infinity(), v));
+    EXPECT_FALSE(RoundToInt32(kNaN, v));
+    EXPECT_EQ(v, 42);
+    ASSERT_TRUE(RoundToInt32(2147483647.4, v));
+    EXPECT_EQ(v, INT32_MAX);
+    ASSERT_TRUE(RoundToInt32(-2147483648.4, v));
+    EXPECT_EQ(v, INT32_MIN);
     ASSERT_TRUE(RoundToInt32(-2.5, v));
     EXPECT_EQ(v, -3);
     ASSERT_TRUE(RoundToInt32(0.49999, v));
